The sign-in pages have two placeholders, and each needs its own escaping: the failure message lands in HTML text, the redirect address in a JavaScript string. Today only comments keep the right escaper with the right placeholder. A render function passes the two separately, so a mismatch would compile and send a broken page. The written form of a script escape is also spelled out in two different ways. Please make the code itself tie each placeholder to its escaping, and state the escape form once. The pages and the output of escape_script_string must stay byte for byte the same.

The two render functions each make three independent choices in a single call to fill_placeholder: a template, a placeholder name and an escaped value. The failure page takes "{msg}" and the result of html_escape, while the redirect page takes "{url}" and the result of escape_script_string. The parameter that receives the value is a plain const std::string&, so fill_placeholder has no means of knowing whether the text was escaped at all, or for which place.

The two escapers are not interchangeable, and the comments say so in three places: at the top of the file, above the redirect template and inside render_signin_redirect_page. The compiler reads none of them. If someone copies one render function to start a third page and forgets to change the escaper, the code builds without complaint. The rule needs to live in a declaration that the rendering code goes through.

A concrete address shows what a mismatch costs. For "/x?a=1&b=2", escape_script_string turns the ampersand into \u0026, and the script engine reads it back as "&", so the browser loads the intended address. With html_escape in its place, the string would hold "/x?a=1&amp;b=2". Browsers do not decode entities inside a script element, so the second parameter would arrive under the name "amp;b". The page would still look right, which makes this kind of mistake easy to miss.

I therefore want a small Placeholder struct that holds the name to search for and a pointer to the function that escapes for that position. There are exactly two instances, message_placeholder and url_placeholder. fill_placeholder takes one of them together with the raw text and does the escaping itself. The render functions then pass only a template, a placeholder and the text they were given, and neither of them mentions an escaper any more.

One alternative is to give the escapers distinct result types, so that fill_placeholder could reject the wrong one. That does not fit, because escape_script_string is declared in the header as returning std::string, and its signature has to stay as it is for other code. Another is a separate fill function per page, but that repeats the search and leaves the pairing to whoever writes the next copy. A pair of constants is the smallest thing that keeps the rule in one spot.

The function pointer needs a signature that both escapers share. escape_script_string already takes one std::string_view and returns std::string. html_escape has a second parameter for the apostrophe, whose default is "&#39;", whereas the failure page passes "&#x27;". A default argument is not part of a function pointer's type, so html_escape cannot be stored directly. A one-line wrapper, escape_page_text, passes "&#x27;" explicitly. This detail matters for the output, since falling back to the default would change the bytes of every failure page whose message contains an apostrophe.

Since fill_placeholder now owns the whole step, I also change how it builds the result. At present it copies the template into a string and calls replace, which may have to grow the string and move the tail. The new version searches the std::string_view first, escapes the text, reserves the exact total length and appends the part before the placeholder, the escaped value and the rest. A template without the placeholder still comes back unchanged. In that case the escaper is not called, which makes no difference to the result because the value is unused.

The property that a value cannot introduce a placeholder of its own must survive, and it does: the search runs on the template alone, before the value is joined to it. Take the message "Bad {url} 'x'". The present code replaces "{msg}" with "Bad {url} &#x27;x&#x27;" and stops there. The new code finds "{msg}" at the same position and appends the same escaped text, so the heading again contains the literal "{url}". The same holds for a message that contains "{msg}" itself, because neither version looks for a second occurrence.

Inside escape_script_string, the form of an escape is currently written in two ways. The two line separators are string literals, "\\u2028" and "\\u2029", while the other characters go through snprintf with a buffer of eight chars and a comment that counts the bytes needed. Both mean a backslash, a "u" and four hexadecimal digits. I want one helper, append_script_escape, which takes the code unit as a number and writes those six characters straight to the output. The buffer and its size argument then go away, and with snprintf gone <cstdio> is no longer needed. <cstddef> takes its place, since the code uses std::size_t.

The digits have to match exactly. For a line feed, c is 0x0a, and "%04x" produces 000a. The helper shifts by 12, 8, 4 and 0 bits and masks each result with 0xf, which selects 0, 0, 0 and a from a lowercase digit table, so the result is again \u000a. For the line separator it receives 0x2028 and writes 2, 0, 2 and 8, the same text as today's literal. The conditions that decide which characters are escaped stay untouched, as does the skip over the two remaining bytes of a separator.

Both placeholder constants can be constexpr: a std::string_view over a literal and the address of a function are constant expressions. They need no start-up code, so there is no question of initialisation order if a page is rendered early. The names and signatures that other code relies on remain the same. The OAuth callback still passes a raw failure message to one function and the backend host followed by "/index.html" to the other, and it gets the same pages back.

The comments need the same care as the code. The explanation of why HTML escaping is wrong in the script moves to url_placeholder, where the choice is now made, and the notes at the top and above the redirect template should refer to the new arrangement. Tests should pin the exact bytes: a failure message with markup, quotes, an apostrophe and "{url}" in it, and an address with an ampersand. For escape_script_string, a control character, both line separators and a separator cut short at the end of the text would cover the paths that matter here.

@@ -1,11 +1,11 @@
 /*
  * Holds three whole HTML pages as constants and fills the single placeholder that two of them
- * have. Each value is escaped for the place it lands in, HTML text or a JavaScript string, so the
- * two escapers can't be exchanged.
+ * have. Each value is escaped for the place it lands in, HTML text or a JavaScript string. The
+ * placeholder carries the escaper for its place, so the render functions don't choose one.
  */
 #include "templs/signin_pages.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "tools/html_text.h"
 
@@ -41,15 +41,44 @@
     "</body>\n"              \
     "</html>\n"
 
-// Replaces the first "{name}" of the template; the value is not searched
-// again, so a message cannot bring in a placeholder of its own.
-std::string fill_placeholder(std::string_view page, std::string_view placeholder, const std::string& value) {
-    // Works on a copy, so the shared template stays intact; a page without the placeholder comes
-    // back unchanged.
-    std::string out(page);
-    const std::size_t at = out.find(placeholder);
-    if (at != std::string::npos)
-        out.replace(at, placeholder.size(), value);
+// The text to look for in a template, paired with the escaper for the place where it stands.
+struct Placeholder {
+    std::string_view name;
+    std::string (*escape)(std::string_view text);
+};
+
+// Passes the apostrophe explicitly: the failure page uses another form than html_escape's default.
+std::string escape_page_text(std::string_view text) {
+    return html_escape(text, "&#x27;");
+}
+
+// Stands in HTML text.
+constexpr Placeholder message_placeholder{"{msg}", escape_page_text};
+
+// Stands in a JavaScript string. HTML escaping would not do here: browsers don't decode entities
+// inside a script element, so an "&" in the address would arrive as "&amp;".
+constexpr Placeholder url_placeholder{"{url}", escape_script_string};
+
+// Appends a UTF-16 code unit as a backslash, a "u" and four lowercase hex digits.
+void append_script_escape(std::string& out, unsigned unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xf];
+}
+
+// Puts the escaped text in place of the first such placeholder. Only the template is searched, so
+// a message cannot bring in a placeholder of its own.
+std::string fill_placeholder(std::string_view page, const Placeholder& placeholder, std::string_view text) {
+    const std::size_t at = page.find(placeholder.name);
+    // A page without the placeholder comes back unchanged.
+    if (at == std::string_view::npos)
+        return std::string(page);
+    const std::string value = placeholder.escape(text);
+    const std::string_view rest = page.substr(at + placeholder.name.size());
+    std::string out;
+    out.reserve(at + value.size() + rest.size());
+    out.append(page.substr(0, at)).append(value).append(rest);
     return out;
 }
 
@@ -61,8 +90,8 @@
     TX_PAGE_HEAD("Success") "    <h4>Success. You can close this window now.</h4>\n" TX_PAGE_TAIL(
         "setTimeout(function () { window.close(); }, 50);");
 
-// The placeholder sits between double quotes inside the script, so its value has to come from
-// escape_script_string.
+// The placeholder sits between double quotes inside the script; url_placeholder escapes for that
+// place, so the quotes have to stay.
 const char* const template_signin_success_redirect =
     TX_PAGE_HEAD("Success") "    <h4>Success. You will be redirected to the app</h4>\n" TX_PAGE_TAIL(
         "setTimeout(function () { window.location.href = \"{url}\"; }, 1000);");
@@ -84,16 +113,13 @@
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
              static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            append_script_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028u : 0x2029u);
             // Skips the two remaining bytes of the sequence. One cut short by the end of the text
             // fails the length test above and is copied byte by byte.
             i += 2;
         } else if (c < 0x20 || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '&' ||
                    c == 0x7f) {
-            // Six characters and the terminating zero need seven bytes.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            append_script_escape(out, c);
         } else {
             // Other bytes, including those of longer UTF-8 characters, pass through unchanged.
             out += static_cast<char>(c);
@@ -103,13 +129,11 @@
 }
 
 std::string render_signin_failed_page(std::string_view message) {
-    return fill_placeholder(template_signin_failed_close, "{msg}", html_escape(message, "&#x27;"));
+    return fill_placeholder(template_signin_failed_close, message_placeholder, message);
 }
 
 std::string render_signin_redirect_page(std::string_view url) {
-    // HTML escaping would not do here: browsers don't decode entities inside a script element, so
-    // an "&" in the address would arrive as "&amp;".
-    return fill_placeholder(template_signin_success_redirect, "{url}", escape_script_string(url));
+    return fill_placeholder(template_signin_success_redirect, url_placeholder, url);
 }
 
 }  // namespace tarvex
